The tests of the assembled main source check too few define combinations. No effect with exactly two of its three switches on is covered. The hand-written variant rows always set the relief look together with the motion reveal, and the volume shading together with the mix, so an assembly that confused the two members of either pair would still pass. Please cover the missing switch pairs, add variant rows that tell those blocks apart, and check the full text of every specialised variant under every switch setting. A wrong define silently builds the wrong shader, so existing checks must stay.

The main program's text carries two groups of defines: three lines for what the effect uses (FX_GENERIC_INERTIA, FX_MAKE_3D, FX_MOTION_REVEAL) and five lines for the variant (FX_INERTIA_PATH, FX_STUDIO_3D, FX_VOLUME_3D, FX_REVEAL, FX_MIX). These values decide which code the shader compiler keeps. A mistake in them usually still gives a shader that compiles, so it would show up as a wrong picture and not as an error. That makes an exact text test the right place to catch it.

The variant rows have a concrete weakness. The field row uses {InertiaPath::Field, true, false, true, false}, which puts the relief and the reveal in and leaves volume and mix out. The disc row uses {InertiaPath::Disc, false, true, false, true}, which is the exact opposite for all four blocks. In both rows studio3D equals reveal and volume3D equals mix. The general text has all four blocks at 1, and a row with every block out has them all at 0, so neither separates the members of a pair.

Suppose the assembly wrote reveal into FX_STUDIO_3D and studio3D into FX_REVEAL. For the field row both are true, so the text still says FX_STUDIO_3D 1 and FX_REVEAL 1. For the disc row both are false, and the text still says 0 for both. The rows would pass while a frame with only the relief look on would get the reveal code and lose its relief. The same holds for volume and mix.

A new row {InertiaPath::Field, true, true, false, false} breaks both pairs at once. Its text must say FX_STUDIO_3D 1, FX_VOLUME_3D 1, FX_REVEAL 0 and FX_MIX 0. With the swap above, the text would say FX_STUDIO_3D 0 and FX_REVEAL 1, and the comparison would fail. I also want a row {InertiaPath::Disc, true, false, false, true}, which does the same job on the other specialised displacement path and reads naturally beside the existing disc row.

The effect's switches have a smaller gap. The table has rows for single switches and for all switches on, but none where exactly two are on. An assembly that handled one switch correctly and mixed up two, for example by treating generic inertia as excluding the motion reveal when the studio look is off, would not be caught. Three more rows close that: inertia with the studio look, inertia with the reveal, and the studio look with the reveal. For {true, true, false} the expected text is FX_GENERIC_INERTIA 1, FX_MAKE_3D 1 and FX_MOTION_REVEAL 0.

Rows by hand do not scale to the whole set, though. The variant header defines three specialised inertia paths and four on/off blocks, which gives 48 specialised variants, and the effect can set its three switches in eight ways. That is 384 combinations. Nobody would read a table of that length, and a typing mistake in it would be hard to find, so I prefer to enumerate them in loops and build the expected define lines from the values.

The danger of building expected text in a test is that the builder can carry the same mistake as the code it checks. I therefore keep the hand-written rows as the reference and check the builders against them. SwitchLines has to reproduce the defines text of each row in MainSource, and VariantLines has to reproduce the lines text of each row in VariantSource. With the new rows in place, a builder that swapped two blocks would fail there first, which is another reason to need both the rows and the sweep.

One alternative is to replace the literal rows with generated ones, which would be shorter. I reject it, because the literals are what shows the exact spelling, order and newlines, and without them nothing independent would remain. Another is to make each combination a separate parameterised test. That gives a name per combination, but it adds 384 entries to every test listing for a check that is really one statement, so a plain test with two loops suits it better.

The sweep should compare the whole assembled text and not search for single define lines. A search would miss a define that appears twice or a chunk that moves. The expected text is the preamble and uniforms, then the two groups of defines, then the declarations, the safe-math definitions, the rewritten library, the renamed effect and the rewritten framework main. This is the same composition that MainSource already expects, so the sweep introduces no new claim about the order.

Only the define lines change from one combination to the next, so the text before and after them is built once outside the loops. The MainSourceParts members are views, but the strings they point at live in the test's own namespace, so one parts object can be reused while only its switches and variant are set again. The full texts are long, so I stop at the first mismatch with ASSERT_EQ and print the define lines of the failing combination. That points at the cause and avoids hundreds of similar dumps.

The enumeration itself has to be guarded as well, because a sweep that skips something still passes. I compare the number of enumerated variants with kSpecialisedMainVariantCount, so that raising that count for a new block or path makes the test fail until the block joins the loops. A count alone does not exclude duplicates, so each combination's define text also goes into a set and must be new. Together these two checks mean that the sweep really visits the full range.

InertiaPath::Either stays out of the loops on purpose. The header describes it as the general program's path, chosen at run time, and it is not one of the specialised paths. The general variant is already what each MainSource row expects, because those rows never set parts.variant and compare against kGeneralVariant. With the three pair rows, that table also covers the general program under all eight switch settings.

The expected values should hold for the program as it is. The header gives InertiaPath the numbers 0, 1 and 2 for the three specialised paths, and the existing rows already show these numbers in the text. The general variant's lines are also the same whichever switches are set, so the two groups appear to be written independently. I infer from this that a specialised variant under partial switches behaves the same way, and the sweep turns that inference into a check.

Little else has to change. The builders need InertiaPath and MainVariant before the tables, so the two using declarations move up beside the fxassembly ones. The test needs the standard headers for std::size_t, std::set and std::vector. The opening comment should mention the sweep, so that a reader knows the tables and the loops have different jobs. No expectation in an existing row is altered, and both existing tests keep their comparisons and gain one each.

@@ -1,10 +1,15 @@
 // The main program's whole fragment source, checked as text: preamble,
 // parameter uniforms, switch defines, declarations, safe math, library, the
 // effect's code renamed and re-pointed at fxUV, then the framework main.
+// Hand-written rows pin the exact text; a sweep then checks every specialised
+// variant under every setting of the effect's switches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/ShaderAssembly.h"
 #include "framework/glsl/FrameworkShaders.h"
@@ -15,6 +20,8 @@
 using fxassembly::MainSourceParts;
 using fxassembly::MainSwitches;
 using fxassembly::RewriteSafeMath;
+using pipeline::InertiaPath;
+using pipeline::MainVariant;
 
 const std::string kPreamble = "#version 410 core\nout vec4 fragColor;\nin vec2 i_uv;\n";
 const std::string kUniforms = "uniform float Amount;\nuniform float Inertia;\n";
@@ -59,6 +66,57 @@
     "\n#define FX_INERTIA_PATH 3\n#define FX_STUDIO_3D 1\n#define FX_VOLUME_3D 1\n#define FX_REVEAL 1\n#define FX_MIX "
     "1";
 
+// The define lines built from their values, for the sweep over all programs.
+// The tables below spell the same lines out by hand, and their tests hold
+// these builders to that text.
+std::string DefineLine(const char* name, int value) {
+  return std::string("#define ") + name + " " + std::to_string(value);
+}
+
+std::string SwitchLines(const MainSwitches& switches) {
+  return DefineLine("FX_GENERIC_INERTIA", switches.genericInertia) + "\n" +
+         DefineLine("FX_MAKE_3D", switches.make3D) + "\n" +
+         DefineLine("FX_MOTION_REVEAL", switches.motionReveal);
+}
+
+std::string VariantLines(const MainVariant& variant) {
+  return "\n" + DefineLine("FX_INERTIA_PATH", static_cast<int>(variant.inertia)) + "\n" +
+         DefineLine("FX_STUDIO_3D", variant.studio3D) + "\n" +
+         DefineLine("FX_VOLUME_3D", variant.volume3D) + "\n" +
+         DefineLine("FX_REVEAL", variant.reveal) + "\n" +
+         DefineLine("FX_MIX", variant.mix);
+}
+
+// Every way an effect can set its three switches.
+std::vector<MainSwitches> AllSwitches() {
+  std::vector<MainSwitches> all;
+  for (const bool genericInertia : {false, true}) {
+    for (const bool make3D : {false, true}) {
+      for (const bool motionReveal : {false, true}) {
+        all.push_back({genericInertia, make3D, motionReveal});
+      }
+    }
+  }
+  return all;
+}
+
+// Every specialised variant: an inertia path fixed beforehand, each block in or out.
+std::vector<MainVariant> AllSpecialisedVariants() {
+  std::vector<MainVariant> all;
+  for (const InertiaPath inertia : {InertiaPath::Off, InertiaPath::Field, InertiaPath::Disc}) {
+    for (const bool studio3D : {false, true}) {
+      for (const bool volume3D : {false, true}) {
+        for (const bool reveal : {false, true}) {
+          for (const bool mix : {false, true}) {
+            all.push_back({inertia, studio3D, volume3D, reveal, mix});
+          }
+        }
+      }
+    }
+  }
+  return all;
+}
+
 struct MainSourceCase {
   const char* what;
   MainSwitches switches;
@@ -90,6 +148,24 @@
      kUniforms,
      kEffect,
      kEffectInMain},
+    {"generic inertia and studio look",
+     {true, true, false},
+     "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0",
+     kUniforms,
+     kEffect,
+     kEffectInMain},
+    {"generic inertia and motion reveal",
+     {true, false, true},
+     "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1",
+     kUniforms,
+     kEffect,
+     kEffectInMain},
+    {"studio look and motion reveal",
+     {false, true, true},
+     "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1",
+     kUniforms,
+     kEffect,
+     kEffectInMain},
     {"all switches on",
      {true, true, true},
      "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1",
@@ -145,12 +221,11 @@
   const std::string expected = kPreamble + c.parameterUniforms + c.defines + kGeneralVariant + kDeclarations +
                                kSafeMathFS + kLibraryRewritten + c.effectInMain + wrapper;
   EXPECT_EQ(AssembleMainSource(parts), expected);
+  // The sweep relies on this builder, so it has to agree with the row's text.
+  EXPECT_EQ(SwitchLines(c.switches), c.defines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainSource, ::testing::ValuesIn(kMainSourceCases));
-
-using pipeline::InertiaPath;
-using pipeline::MainVariant;
 
 struct VariantCase {
   const char* what;
@@ -170,6 +245,16 @@
      {InertiaPath::Field, true, false, true, false},
      "\n#define FX_INERTIA_PATH 1\n#define FX_STUDIO_3D 1\n#define FX_VOLUME_3D 0\n#define FX_REVEAL 1\n#define FX_MIX "
      "0"},
+    // These two set relief apart from reveal and volume apart from mix, so
+    // that a define taking its neighbour's value shows.
+    {"inertia field, relief and volume",
+     {InertiaPath::Field, true, true, false, false},
+     "\n#define FX_INERTIA_PATH 1\n#define FX_STUDIO_3D 1\n#define FX_VOLUME_3D 1\n#define FX_REVEAL 0\n#define FX_MIX "
+     "0"},
+    {"inertia disc, relief and mix",
+     {InertiaPath::Disc, true, false, false, true},
+     "\n#define FX_INERTIA_PATH 2\n#define FX_STUDIO_3D 1\n#define FX_VOLUME_3D 0\n#define FX_REVEAL 0\n#define FX_MIX "
+     "1"},
     {"inertia disc, volume and mix",
      {InertiaPath::Disc, false, true, false, true},
      "\n#define FX_INERTIA_PATH 2\n#define FX_STUDIO_3D 0\n#define FX_VOLUME_3D 1\n#define FX_REVEAL 0\n#define FX_MIX "
@@ -199,8 +284,39 @@
   std::string asGeneral = variant;
   asGeneral.replace(head.size(), std::string(c.lines).size(), kGeneralVariant);
   EXPECT_EQ(asGeneral, general);
+  // The sweep relies on this builder, so it has to agree with the row's text.
+  EXPECT_EQ(VariantLines(c.variant), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VariantSource, ::testing::ValuesIn(kVariantCases));
 
+// The effect's switches and the variant's blocks are set independently: each
+// pair of them gives the same chunks around exactly its own define lines.
+TEST(MainSourceSweep, EveryProgramIsTheChunksAroundItsOwnDefines) {
+  const std::vector<MainVariant> variants = AllSpecialisedVariants();
+  // A new block or inertia path has to join the sweep.
+  ASSERT_EQ(variants.size(), static_cast<std::size_t>(pipeline::kSpecialisedMainVariantCount));
+
+  MainSourceParts parts;
+  parts.preamble = kPreamble;
+  parts.parameterUniforms = kUniforms;
+  parts.library = kLibrary;
+  parts.effectCode = kEffect;
+
+  const std::string head = kPreamble + kUniforms;
+  const std::string tail =
+      std::string(kDeclarations) + kSafeMathFS + kLibraryRewritten + kEffectInMain + RewriteSafeMath(kMainWrapFS);
+  std::set<std::string> seen;
+  for (const MainSwitches& switches : AllSwitches()) {
+    for (const MainVariant& variant : variants) {
+      parts.switches = switches;
+      parts.variant = variant;
+      const std::string defines = SwitchLines(switches) + VariantLines(variant);
+      EXPECT_TRUE(seen.insert(defines).second) << "swept twice:\n" << defines;
+      // The texts are long: stop at the first program that is wrong.
+      ASSERT_EQ(AssembleMainSource(parts), head + defines + tail) << "for the defines:\n" << defines;
+    }
+  }
+}
+
 }  // namespace
